The MMFF94 benchmarks never time the search for the kept non-bonded pairs. The energy and gradient rows run one evaluation before timing starts and then repeat it on atoms that do not move. The set-up row stops before any evaluation, although RDKit's set-up includes its pair list. A slower pair search would therefore go unnoticed, even though minimisations pay for it. We want rows for a structure that moves between evaluations, at several step sizes and also over thread counts, and a row for set-up together with the first gradient. Existing rows should keep measuring what they measure now.

The gap follows from how `evaluate_tiled` prepares its loop. It calls `job.compute->gradient()` once before timing, and the comment there says why: the first evaluation finds the kept pairs, as RDKit's set-up finds its pair list. The loop then calls `gradient()` or `energy()` repeatedly with nothing touching the coordinates in between. Whatever rule decides when the kept pairs are stale, coordinates that never change give it no reason to act.

That is a fair measurement of the evaluation itself, and I want to keep it. It is a poor stand-in for real work, though. `Compute::minimiz1` sets the active atoms from the minimiser's variables and then evaluates, so a minimisation changes the coordinates from one evaluation to the next. Part of its time goes into finding pairs again, and no row holds that part.

The set-up row has the matching hole on the other side. It times typing and `setup_calculation()` and pauses the clock straight after. RDKit's set-up includes its pair list, according to the comment in `evaluate_tiled`, while ours leaves the pairs to the first evaluation. Our set-up therefore looks cheaper than it is when the two are read together, and the missing cost turns up in no other row.

For the moving rows I need a displacement that ages the kept pairs without changing the problem being solved. Shifting every atom by the same amount along x does this. The interatomic distances stay the same up to rounding, so the energy and the number of interacting pairs stay the same too. The extra time over the row at rest is then the cost of the moves, not of a different structure. Random displacements would distort the bonds more with every iteration, and the energy counter could no longer be compared with the row at rest.

The shift has to accumulate. If the structure stepped forward and then back, a small step would never take it far from where the pairs were found, and the pairs would probably never be renewed. With a steady drift, each step size gives its own renewal rate. The drift is harmless numerically: even a thousand steps of 1 angstrom put the coordinates near 1000, where a double still resolves far below anything the energy depends on.

I pass the shift to `evaluate_tiled` as a last parameter, `step`, with a default of 0.0, and call the new helper `shift_atoms` only when `step` is not zero. The existing calls, such as `evaluate_tiled(state, 1, false)`, compile unchanged and evaluate at fixed coordinates as before. A separate function for moving structures would have to repeat the file check, the parameter check, the thread setting and the counters. The shift stays inside the timed loop because it is one addition per atom, which is tiny beside an evaluation, and pausing the clock in every iteration has a cost of its own.

Benchmark arguments are integers, so the step is given in thousandths of an angstrom, and the argument name says so. I choose 10, 100 and 1000. Take 10 on the structure of about 1,000 atoms. Today a hundred timed evaluations all see the same coordinates. In the new row the first sees the atoms 0.01 angstrom along x, the hundredth sees them 1 angstrom along, and the energy is the same but for rounding. With 1000, a single evaluation already moves the atoms by 1 angstrom, which is meant to force a new search nearly every time.

How far atoms may move before the pairs are found again is decided in the non-bonded code, and I do not want to copy that distance into a benchmark. Three steps a factor of ten apart should straddle it. One assumption still has to be checked: that the rule looks at how far each atom has moved, and does not discount a shift common to all atoms. The rows themselves show it, because the time at 1000 should then be clearly above the time at 10 for the same size.

The moving structure also deserves a thread curve. A search for pairs that scales worse than the energy terms would flatten the curve of a minimisation while `Mmff94EnergyGradientThreads` still looked good. I use the same atom count and the same 1, 2, 4 and 8 threads as that row, with a fixed step of 0.1 angstrom, and `UseRealTime`, because the CPU time of the main thread alone would hide the others' work. The new names do not contain `Mmff94EnergyGradientThreads`, so a filter on that name still selects the same curve.

For the first evaluation I turn the body of the set-up benchmark into `set_up_tiled` with a flag, and `BM_Mmff94Setup` calls it with false. With true, and only when the set-up succeeded, it sets the charge cut-off to `CUTOFF` and runs one `gradient()` before the clock is paused. The cut-off matters: without it the first gradient would count charge pairs to a different distance than the energy and gradient rows do. For the structure of about 20,000 atoms, the present row ends its measurement when `setup_calculation()` returns. The new one ends it when the first gradient is complete, kept pairs included.

Threads need some care in that path. The new row fixes one thread just before the gradient and goes back to the default while the clock is paused, so the next iteration's set-up runs under the same thread setting as in the plain set-up row. The difference between the two rows is then the first evaluation alone. If I fixed one thread for the whole benchmark, any threaded work inside the set-up would blur that difference.

I leave RDKit without new rows. The new first gradient row compares with the sum of RDKit's set-up time and its time for one energy and one gradient, and both are already reported. RDKit has no counterpart to the moving rows, which are meant to be read against our own row at rest. A full run does get longer, since each new row builds its structure outside the timing. I keep the moving rows on one thread to two sizes, about 1,000 and 20,000 atoms, for that reason.

The failure paths stay as they are. A missing suite or missing parameters still skips the row with the same message, because the new rows go through the same two functions. When the set-up fails, the first gradient is not attempted and `end_calculation()` still runs.

A benchmark has no assertions of its own, but its counters give something to pin down. At equal size, the `energy` counter of the moving rows and of the first gradient row should agree with that of `Mmff94EnergyGradient` up to rounding. A visible difference would mean that the shift had changed the distances between the atoms, or that the cut-off was not applied. The opening comment also has to say which rows include the search for pairs, since that now differs between them.

@@ -3,7 +3,9 @@
 // 100, 1,000, 5,000 and 20,000 atoms, and beside each RDKit's MMFF94 on the
 // same structure (bench/mmff94_tiles.py run by QUARVEX_RDKIT_PYTHON, with
 // Debian's python3-rdkit). Our rows run on one thread, but for the thread
-// scaling rows. Both count
+// scaling rows. The energy and gradient rows time a structure at rest, whose
+// kept pairs are found before the timing starts; the moving rows and the
+// first gradient row time the finding of the pairs too. Both programs count
 // van der Waals and charge pairs up to 10 angstrom, within and between the
 // molecules. Skipped without the suite (QUARVEX_REF_DIR or ../shared/ref);
 // the RDKit rows are skipped without RDKit.
@@ -111,9 +113,20 @@
     bool ready = false;
 };
 
+// Shifts every atom by `step` angstrom along x. The distances between the
+// atoms, and with them the energy, stay the same but for rounding.
+void shift_atoms(Atom& m, double step)
+{
+    const int natom = m.get_natom();
+    for (int i = 0; i < natom; ++i)
+        m.set_x(i, m.get_x(i) + step);
+}
+
 // Evaluations of the tiled structure of state.range(0) atoms on the given
-// number of threads: energy and gradient, or energy alone.
-void evaluate_tiled(benchmark::State& state, int threads, bool with_gradient)
+// number of threads: energy and gradient, or energy alone. With a step the
+// structure shifts by that many angstrom before each evaluation, always the
+// same way: a shift to and fro would never leave the kept pairs behind.
+void evaluate_tiled(benchmark::State& state, int threads, bool with_gradient, double step = 0.0)
 {
     const std::string file = tiled_file(static_cast<int>(state.range(0)));
     if (file.empty()) {
@@ -127,9 +140,13 @@
     }
     set_energy_threads(threads);
     // The first evaluation finds the kept pairs, as RDKit's set-up finds its
-    // pair list: the loop times the evaluations that follow.
+    // pair list: the loop times the evaluations that follow. Only a structure
+    // that moves makes them find the pairs again. The shift is timed with
+    // them: one addition per atom is nothing beside an evaluation.
     job.compute->gradient();
     for (auto _ : state) {
+        if (step != 0.0)
+            shift_atoms(job.model.atom, step);
         if (with_gradient)
             job.compute->gradient();
         else
@@ -167,6 +184,36 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Energy and gradient of a structure that moves between the evaluations, as
+// in a minimisation, so that the time holds its share of finding the kept
+// pairs again. The second argument is the step in thousandths of an
+// angstrom: the smallest should use the same pairs many times over, the
+// largest should find them anew at nearly every evaluation. The energy is
+// that of the structure at rest, so what a row takes beyond
+// Mmff94EnergyGradient at the same size is the price of the moves.
+void BM_Mmff94MovingGradient(benchmark::State& state)
+{
+    evaluate_tiled(state, 1, true, 0.001 * static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_Mmff94MovingGradient)
+    ->Name("Mmff94MovingGradient")
+    ->ArgNames({"atoms", "milliangstrom"})
+    ->ArgsProduct({{1000, 20000}, {10, 100, 1000}})
+    ->Unit(benchmark::kMillisecond);
+
+// The moving structure on 1, 2, 4 and 8 threads, in wall-clock time, with
+// steps of 0.1 angstrom: beside Mmff94EnergyGradientThreads it shows whether
+// finding the pairs gains from the threads as the energy terms do.
+void BM_Mmff94MovingGradientThreads(benchmark::State& state)
+{
+    evaluate_tiled(state, static_cast<int>(state.range(1)), true, 0.1);
+}
+BENCHMARK(BM_Mmff94MovingGradientThreads)
+    ->Name("Mmff94MovingGradientThreads")
+    ->ArgsProduct({{20000}, {1, 2, 4, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Mmff94Energy(benchmark::State& state) { evaluate_tiled(state, 1, false); }
 BENCHMARK(BM_Mmff94Energy)
     ->Name("Mmff94Energy")
@@ -174,8 +221,10 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 
-// Typing, parameters and term lists of the tiled structure, without reading it.
-void BM_Mmff94Setup(benchmark::State& state)
+// Typing, parameters and term lists of the tiled structure, without reading
+// it; with first_gradient also the first energy and gradient, on one thread,
+// which finds the kept pairs.
+void set_up_tiled(benchmark::State& state, bool first_gradient)
 {
     const std::string file = tiled_file(static_cast<int>(state.range(0)));
     if (file.empty()) {
@@ -191,7 +240,18 @@
         state.ResumeTiming();
         tiled.model.atom.atomtyper->type();
         const bool ready = compute.setup_calculation();
+        if (ready && first_gradient) {
+            compute.get_nonbond()->chrg_cutoff = CUTOFF;
+            set_energy_threads(1);
+            compute.gradient();
+        }
         state.PauseTiming();
+        if (ready && first_gradient) {
+            state.counters["energy"] = compute.energy();
+            // The next set-up runs on the default threads, as without the
+            // gradient: the two rows differ by the first evaluation alone.
+            set_energy_threads(0);
+        }
         compute.end_calculation();
         atoms = tiled.model.atom.get_natom();
         if (!ready) {
@@ -202,8 +262,20 @@
     }
     state.counters["atoms"] = atoms;
 }
+void BM_Mmff94Setup(benchmark::State& state) { set_up_tiled(state, false); }
 BENCHMARK(BM_Mmff94Setup)
     ->Name("Mmff94Setup")
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The set-up with the first energy and gradient. RDKit finds its pair list in
+// its set-up, we find ours in the first evaluation: this row compares with
+// the sum of RdkitMmff94Setup and RdkitMmff94EnergyGradient.
+void BM_Mmff94FirstGradient(benchmark::State& state) { set_up_tiled(state, true); }
+BENCHMARK(BM_Mmff94FirstGradient)
+    ->Name("Mmff94FirstGradient")
     ->Arg(5000)
     ->Arg(20000)
     ->Iterations(3)
